Importing a passage from a recording means working out its length by hand. `--start` and `--length` take plain seconds, and there is no way to say where the passage ends. A player, however, shows two positions, such as 1:30 and 2:00.

Let import accept `--end` as an alternative to `--length`, before or after `--start`. Let all three take minutes:seconds or hours:minutes:seconds as well as plain seconds, and say so when a value is refused. Giving `--end` with `--length`, or an end before the start, should be a clear error. Plain seconds must keep their meaning.

An import describes its passage with two values, `start_seconds` and the optional `length_seconds`. The rows for `--start` and `--length` both read their value with `parse_number(value, 0.0, largest_seconds)` and describe it as "a number of seconds, 0 or more". Someone who finds a passage in a player has two positions instead, usually in clock form. They must convert both to seconds and subtract before they can type the command.

With `--start 1:30`, the present row hands the text `1:30` to `parse_number`. That text is not a number, so the result is presumably empty, `has_value()` is false and the option is refused. With `--start 90 --end 120`, the start is fine, but the table has no row for `--end`. The need is therefore both a way to name the end and a way to write a position as a player shows it. I treat these as one feature, because an end is most useful when it can be copied as it is displayed.

The main design question is where the end lives while the words are being read. `Command` has no field for it, and the code that performs the import needs only a start and a length. Adding a second way to describe the same passage there would make every consumer choose between the two. I keep `Command` as it is and translate the end into a length during parsing.

That translation cannot happen inside the `--end` row. Options may come in any order, so `--end 2:00 --start 1:30` would subtract a start of 0 and store 120 seconds, and the later `--start` would leave that length wrong. The end has to be remembered until all the words have been read. A small `Draft` type, which is a `Command` plus an optional `end_seconds`, does that.

I derive `Draft` from `Command` rather than wrapping one. The `apply` member then takes a `Draft&`, and the existing lambdas that take `Command&` still fit, because a `Draft` binds to that reference. Wrapping would force every row to reach through another member for the sake of one new option. At the end, `return command;` copies only the `Command` part into the result. That is what I want, since the end has already been turned into a length by then.

For the clock form, I put a `parse_seconds` function on top of `parse_number`, so each part between colons goes through the same number reading as before. It multiplies the running total by 60 and adds the next part, for at most three parts. A text without a colon is a single part: the total starts at 0.0, so `90` gives 90 and `1.5` gives 1.5. Plain seconds keep their meaning, including the limits of 0 and `largest_seconds`.

The clock form needs some rules of its own. A part after a colon must be below 60, so `1:75` is refused rather than quietly read as 135 seconds. A part before a colon must be whole, so `1.5:00` is refused, while `1:02:03.5` is accepted and gives 3723.5. The first part may exceed 59, because `90:00` is a natural way to write ninety minutes. A fourth part is refused, and so is a total above `largest_seconds`, since the limit has to hold for the sum and not just for each part.

Once the words are read, `resolve_end` does the rest. Without an end it returns at once and leaves the command untouched. With an end, it compares it with the start and stores the difference in `length_seconds`. For `--start 1:30 --end 2:00` the draft holds 90 and 120, and the resulting length is 30. For `--start 12.5 --end 20` the length is 7.5. Without `--start` the start stays at its default of 0.0, so `--end 45` gives a length of 45.

Two combinations need an error. If both `--length` and `--end` are present, I refuse them even when they happen to agree, because letting the later one win would hide a mistake in a command that contradicts itself. If the end is smaller than the start, the difference would be a negative length, which the `--length` row itself never allows. An end equal to the start is accepted and gives a length of 0, because `--length` already allows 0 and the two spellings should agree. The second message speaks of a time no earlier than `--start`, so that nobody reads it as a rule about the order of the options.

The three rows share one description, `seconds_wanted`, because they now accept exactly the same values. It keeps the present wording and continues with "or a time such as 1:30", so a refused value teaches the new form. This changes the message text for `--start` and `--length`, which a caller could notice. The table's size goes from 7 to 8 in both places where it is written. The row for `--end` belongs to `Direction::import_audio`, like those for `--start` and `--length`. The program's help text probably lives with `main` and should mention `--end` and the clock form in a follow-up.

Tests should pin the two-position case in both orders, 90 and 30 from `1:30` and `2:00`, since order is where a simpler design would fail. They should also cover `--end` without `--start`, an end equal to the start, an end before it, and `--end` together with `--length` in either order. For the clock form, `1:02:03.5`, `1:75`, `1.5:00`, `1:` and `1:2:3:4` cover the rules, and `90` should still give 90.

One numerical detail matters for those tests. The length is the difference of two doubles, so fractions such as 2.3 and 1.1 may give a result slightly off the decimal answer. That error is far below the duration of one audio sample at ordinary lengths, so I do not round. Tests should either use values such as 12.5 and 20, where the subtraction is exact, or compare with a tolerance.

@@ -22,6 +22,12 @@
     return value;
 }
 
+// The command while its words are still being read. The end of the passage is kept beside it,
+// because it only becomes a length once the start is known, and --start may follow --end.
+struct Draft : Command {
+    std::optional<double> end_seconds;
+};
+
 // One option: its name, whether it takes a value, the directions it belongs to, what its value
 // must be (for the message), and how it sets the command; false when the value is not valid.
 struct Option {
@@ -29,13 +35,33 @@
     bool takes_value;
     Direction direction;
     const char* value_wanted;
-    std::function<bool(Command&, const std::string&)> apply;
+    std::function<bool(Draft&, const std::string&)> apply;
 };
 
 constexpr double largest_seconds = 1e9;
-
-const std::array<Option, 7>& options() {
-    static const std::array<Option, 7> table{{
+constexpr const char* seconds_wanted = "a number of seconds, 0 or more, or a time such as 1:30";
+
+// A time in seconds: a plain number of them ("90", "1.5") or the form that a player shows,
+// minutes:seconds or hours:minutes:seconds ("1:30", "1:02:03.5"). A part after a colon is
+// below 60, and a part before one is whole.
+std::optional<double> parse_seconds(const std::string& text) {
+    double total = 0.0;
+    std::size_t begin = 0;
+    for (int colons = 0; colons <= 2; ++colons) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const auto part = parse_number(text.substr(begin, colon - begin), 0.0, largest_seconds);
+        if (!part || (colons > 0 && *part >= 60.0)) return std::nullopt;
+        if (!last && *part != std::floor(*part)) return std::nullopt;
+        total = total * 60.0 + *part;
+        if (last) return total <= largest_seconds ? std::optional<double>(total) : std::nullopt;
+        begin = colon + 1;
+    }
+    return std::nullopt;
+}
+
+const std::array<Option, 8>& options() {
+    static const std::array<Option, 8> table{{
         {"--plain", false, Direction::import_audio, "",
          [](Command& c, const std::string&) {
              c.import_options.front_end.plain = true;
@@ -57,17 +83,23 @@
              if (gain) c.import_options.gain_db = *gain;
              return gain.has_value();
          }},
-        {"--start", true, Direction::import_audio, "a number of seconds, 0 or more",
-         [](Command& c, const std::string& value) {
-             const auto start = parse_number(value, 0.0, largest_seconds);
+        {"--start", true, Direction::import_audio, seconds_wanted,
+         [](Command& c, const std::string& value) {
+             const auto start = parse_seconds(value);
              if (start) c.import_options.start_seconds = *start;
              return start.has_value();
          }},
-        {"--length", true, Direction::import_audio, "a number of seconds, 0 or more",
-         [](Command& c, const std::string& value) {
-             const auto length = parse_number(value, 0.0, largest_seconds);
+        {"--length", true, Direction::import_audio, seconds_wanted,
+         [](Command& c, const std::string& value) {
+             const auto length = parse_seconds(value);
              if (length) c.import_options.length_seconds = *length;
              return length.has_value();
+         }},
+        {"--end", true, Direction::import_audio, seconds_wanted,
+         [](Draft& c, const std::string& value) {
+             const auto end = parse_seconds(value);
+             if (end) c.end_seconds = *end;
+             return end.has_value();
          }},
         {"--rate", true, Direction::export_audio, "a whole number of hertz from 1000 to 768000",
          [](Command& c, const std::string& value) {
@@ -95,8 +127,25 @@
     return nullptr;
 }
 
+// Turns the end, if one was given, into the length that the command carries. To be called
+// when all the options have been read.
+bool resolve_end(Draft& command, std::string& error) {
+    if (!command.end_seconds) return true;
+    ImportOptions& passage = command.import_options;
+    if (passage.length_seconds) {
+        error = "--end and --length cannot be used together";
+        return false;
+    }
+    if (*command.end_seconds < passage.start_seconds) {
+        error = "--end needs a time no earlier than --start";
+        return false;
+    }
+    passage.length_seconds = *command.end_seconds - passage.start_seconds;
+    return true;
+}
+
 // Applies the option at args[index] (and its value), moving index past what it used.
-bool apply_option(const std::vector<std::string>& args, std::size_t& index, Command& command,
+bool apply_option(const std::vector<std::string>& args, std::size_t& index, Draft& command,
                   std::string& error) {
     const std::string& word = args[index];
     const std::size_t equals = word.find('=');
@@ -137,7 +186,7 @@
         error = "say import or export (see clipconv --help)";
         return std::nullopt;
     }
-    Command command;
+    Draft command;
     if (args[1] == "import") {
         command.direction = Direction::import_audio;
     } else if (args[1] == "export") {
@@ -166,6 +215,7 @@
                     : "export needs two files, CLIP and AUDIO (see clipconv --help)";
         return std::nullopt;
     }
+    if (!resolve_end(command, error)) return std::nullopt;
     command.input = files[0];
     command.output = files[1];
     return command;
